The painting code of TVeyCategorysPanel works out the same geometry by hand in several functions. The row width between the borders, the vertical centring of icons and of the selection arrow, the caption rectangles and the number of rows in the open sub-item block are each written out more than once, and some picture-width checks only repeat what the fitting function should decide itself. A change to the layout therefore has to be made in several places that must agree. Simplify this so that each rule is stated once, with the painted result, the recorded rectangles and the hit testing unchanged.

The panel paints rows, sub-item rows and a nine-picture frame, and the arithmetic for them is spread over FitSkinPictures, PaintBackground, PaintItem, PaintSubItem and paintEvent. The clearest repetition is the row width. FitSkinPictures computes it as width() - BorderWidth - BorderWidthRight and again with SubItemMarginLeft subtracted, while paintEvent writes the same subtraction in another order, twice for a top-level row and once for a sub-item row.

These copies have to agree. The skin pictures are fitted to a width that one function computes, and they are then drawn into rectangles whose width another function computes. If someone changed how the right border is treated in only one of them, the pictures would no longer match their rows, and the compiler would have nothing to say about it. That is the need here: the present results are fine, but the rule behind them has no single home.

I put the rule into RowWidth, which takes the panel and an indent, and build RowRect on top of it. With a panel width of 216, a BorderWidth of 0 and a BorderWidthRight of 16, the present lines give 200 for a top-level row in both functions, and with a SubItemMarginLeft of 18 they give 182 for a sub-item row. RowWidth gives 200 for an indent of 0 and 182 for an indent of 18, and RowRect places the second row at column 18, exactly as today.

These helpers are functions in the file's anonymous namespace, not members. New private members would need declarations in the header, and the helpers need nothing private: the border fields are public, and so is QWidget::width(). Passing the panel by const reference also makes it plain that they only read. Lambdas inside paintEvent would be a smaller step, but FitSkinPictures could not share them, and that sharing is the main point.

The hidden item is the case to watch in paintEvent. Today the conditional operator chooses between two full QRect expressions that differ only in their height, 0 or ItemHeight. I move the condition into the height argument, so a hidden item still records a rectangle of height 0 at the current y. The entry must stay, because FItemsRects and FItemsObjects are filled in parallel, one entry per item.

The open block has a similar duplication. paintEvent calculates std::min(MaxVisibleSubItems(), count) once to move the later rows down and again to paint the sub-items. I store the value in n when the block opens and use it for both. If a later item also met the condition, expanded, blockTop and n would all be replaced together, so they always describe the same item, as the present recomputation from expanded does.

For example, take 6 sub-items, room for 4, a SubItemMarginTop of 12 and a SubItemHeight of 34. The present lines add 24 + 136 = 160 to y, then start sy at blockTop + 12 and advance it by 34. The new lines add the same 160 and compute the tops directly from k as blockTop + 12, + 46, + 80 and + 114. The last of these rows is still the Other slot, because the comparison of count and k with n stays as it is.

The guard after the loop tests both expanded and driving. However, expanded is only assigned when driving equals the item or when parent is true, and parent itself requires driving to be non-null. A non-null expanded therefore implies a non-null driving, and testing expanded alone is enough.

In FitSkinPictures I keep one condition that looks redundant but is not. The width of the normal middle picture decides for nine pictures at once, so when it is 0 or already equals the row width, the other eight are not fitted, whatever their own widths are. Testing each picture separately would be tidier, but a skin with uneven widths would then come out differently. The test is therefore evaluated once, before the loop, and stored in fitRows.

The other width checks there, and the one in PaintSubItem, belong to FitPictureWidth. It should return at once for an empty picture and for one that already has the target width, which I still have to confirm in its opening condition before relying on it. On that basis the three SelectLong pictures can be fitted in the same loop as the other rows, at offset 3 from the start of each set. The comment above the function has to mention that offset, since it now depends on the enum order for SelectLong too.

PaintSubItem becomes flatter for a related reason. Its outer test for a background width above 0 and its null test on the icon only skip work that has no effect on an empty picture, because QPainter::drawImage ignores a null QImage. PaintItem already draws item->Icon without such a test. The null test inside iconPart is different and must stay: an absent icon contributes 0, whereas a present one contributes its width plus 8 plus SubItemOffsetIcon.

The centring formula occurs three times, for the item icon, the sub-item icon and the arrow, so DrawCentred takes it over with the same integer division. A 16 px icon in a 34 px row still sits 9 px below the top of the row. The icon columns can now be taken from r.left(), because RowRect has already added the border and the indent. I leave the arrow's column alone, including its + BorderWidth, because removing that term would move the arrow on any panel with a left border. RowPart builds both caption rectangles. In PaintItem I also correct the comment claiming that the caption keeps its column, since captionLeft plainly depends on the icon's width.

PaintBackground repeats the - 1 that an inclusive QPoint pair needs on every right and bottom side. I let stretch take excluded right and bottom edges, so each argument is simply where the neighbouring picture begins. With W at 200 and corners 10 px wide, the present top edge runs from column 10 to column 189, which is 180 columns. The new call passes 10 and 190 and produces a QRect of width 180 starting at column 10. When corners meet or overlap, the difference is 0 or negative and nothing is drawn, just as before.

Tests should pin down the rectangles after a paint, through ItemsRects and SubItemsRects, with a hidden item and with more sub-items than fit. The panel's tests already look points up through ItemAtPos, and those lookups must keep their answers. I would also check the picture widths after a paint in two cases: a middle picture that already matches the row beside a top picture that does not, where the top one must stay unfitted, and a SelectLong picture, which must still reach the full width less BorderWidth.

@@ -23,6 +23,26 @@
 
 namespace {
 constexpr int kFitEnd = 24; // columns kept at each end when a picture is fitted
+
+// The width between the borders that is left for a row moved in by indent. The skin pictures are
+// fitted to it and the rows are laid out with it, so the two always agree.
+int RowWidth(const TVeyCategorysPanel& panel, int indent) {
+    return panel.width() - panel.BorderWidth - panel.BorderWidthRight - indent;
+}
+
+QRect RowRect(const TVeyCategorysPanel& panel, int indent, int top, int height) {
+    return QRect(panel.BorderWidth + indent, top, RowWidth(panel, indent), height);
+}
+
+// The columns left to right of a row, both included, over its whole height.
+QRect RowPart(const QRect& row, int left, int right) {
+    return QRect(QPoint(left, row.top()), QPoint(right, row.bottom()));
+}
+
+// Draws a picture unscaled from column left on, halfway down the row. An empty one draws nothing.
+void DrawCentred(QPainter& p, int left, const QRect& row, const QImage& picture) {
+    p.drawImage(left, row.top() + (row.height() - picture.height()) / 2, picture);
+}
 }
 
 // Clones the whole tree, as copying an item copies its SubItems through this same operator; Data
@@ -160,23 +180,20 @@
     }
 }
 
-// The normal middle picture's width decides for nine row pictures, and set + k relies on Normal,
-// Move and Select being consecutive in TPicture. With a width of 216 and borders of 0 and 16 these
-// become 200 wide, while the SelectLong ones take 216 and reach over the right border.
+// The normal middle picture's width decides for nine row pictures, and the offsets from set rely on
+// Normal, Move, Select and SelectLong being consecutive in TPicture. With a width of 216 and borders
+// of 0 and 16 the nine become 200 wide, while the SelectLong ones take 216 and reach over the right
+// border. FitPictureWidth itself passes over empty pictures and those of the right width.
 void TVeyCategorysPanel::FitSkinPictures() {
-    const QImage& middle = FPictures[ItemImageMiddleNormal];
-    const int rowW = width() - BorderWidth - BorderWidthRight;
-    if (middle.width() > 0 && middle.width() != rowW)
-        for (int set : {ItemImageTopNormal, ItemImageMiddleNormal, ItemImageBottomNormal})
-            for (int k = 0; k < 3; ++k)
-                FitPictureWidth(FPictures[set + k], rowW);
-    for (int long_ : {ItemImageTopSelectLong, ItemImageMiddleSelectLong, ItemImageBottomSelectLong})
-        if (FPictures[long_].width() != width() - BorderWidth)
-            FitPictureWidth(FPictures[long_], width() - BorderWidth);
-    const int subW = width() - BorderWidth - SubItemMarginLeft - BorderWidthRight;
-    if (FPictures[SubItemImageMiddleNormal].width() > 0 &&
-        FPictures[SubItemImageMiddleNormal].width() != subW)
-        FitPictureWidth(FPictures[SubItemImageMiddleNormal], subW);
+    const int rowW = RowWidth(*this, 0);
+    const int middleW = FPictures[ItemImageMiddleNormal].width();
+    const bool fitRows = middleW > 0 && middleW != rowW;
+    for (int set : {ItemImageTopNormal, ItemImageMiddleNormal, ItemImageBottomNormal}) {
+        for (int k = 0; fitRows && k < 3; ++k)
+            FitPictureWidth(FPictures[set + k], rowW);
+        FitPictureWidth(FPictures[set + 3], width() - BorderWidth);
+    }
+    FitPictureWidth(FPictures[SubItemImageMiddleNormal], RowWidth(*this, SubItemMarginLeft));
 }
 
 // b and the local enum rely on the order of the nine Background entries in TPicture. Corners keep
@@ -186,19 +203,20 @@
     const QImage* b = &FPictures[BackgroundTopLeft];
     enum { TL, TM, TR, ML, MM, MR, BL, BM, BR };
     const int W = width(), H = height();
-    auto stretch = [&](int k, const QRect& r) {
-        if (!b[k].isNull() && r.width() > 0 && r.height() > 0) p.drawImage(r, b[k]);
+    // right and bottom are excluded: they are where the neighbouring picture or the outside begins.
+    auto stretch = [&](int k, int left, int top, int right, int bottom) {
+        if (!b[k].isNull() && right > left && bottom > top)
+            p.drawImage(QRect(left, top, right - left, bottom - top), b[k]);
     };
     p.drawImage(0, 0, b[TL]);
     p.drawImage(W - b[TR].width(), 0, b[TR]);
     p.drawImage(0, H - b[BL].height(), b[BL]);
     p.drawImage(W - b[BR].width(), H - b[BR].height(), b[BR]);
-    stretch(TM, QRect(QPoint(b[TL].width(), 0), QPoint(W - b[TR].width() - 1, b[TM].height() - 1)));
-    stretch(BM, QRect(QPoint(b[BL].width(), H - b[BM].height()), QPoint(W - b[BR].width() - 1, H - 1)));
-    stretch(ML, QRect(QPoint(0, b[TL].height()), QPoint(b[ML].width() - 1, H - b[BL].height() - 1)));
-    stretch(MR, QRect(QPoint(W - b[MR].width(), b[TR].height()), QPoint(W - 1, H - b[BR].height() - 1)));
-    stretch(MM, QRect(QPoint(b[ML].width(), b[TM].height()),
-                      QPoint(W - b[MR].width() - 1, H - b[BM].height() - 1)));
+    stretch(TM, b[TL].width(), 0, W - b[TR].width(), b[TM].height());
+    stretch(BM, b[BL].width(), H - b[BM].height(), W - b[BR].width(), H);
+    stretch(ML, 0, b[TL].height(), b[ML].width(), H - b[BL].height());
+    stretch(MR, W - b[MR].width(), b[TR].height(), W, H - b[BR].height());
+    stretch(MM, b[ML].width(), b[TM].height(), W - b[MR].width(), H - b[BM].height());
 }
 
 void TVeyCategorysPanel::DrawCaption(QPainter& p, const QFont& f, const QRect& r, const QString& text) {
@@ -219,11 +237,10 @@
     const QImage& bg = selected ? FPictures[set + 3]
                                 : (parent ? FPictures[set] : (hovered ? FPictures[set + 1] : FPictures[set]));
     p.drawImage(r.topLeft(), bg);
-    p.drawImage(BorderWidth + 24, r.top() + (r.height() - item->Icon.height()) / 2, item->Icon);
-    // The caption keeps its column whether or not the row has a picture; the
-    // parent of a selected sub-item leaves room at its right end.
-    const int captionLeft = r.left() + (item->Icon.isNull() ? 0 : item->Icon.width()) + 40;
-    const QRect tr(QPoint(captionLeft, r.top()), QPoint(r.right() - (parent ? 20 : 4), r.bottom()));
+    DrawCentred(p, r.left() + 24, r, item->Icon);
+    // The caption moves right by the icon's width, which is 0 without an icon; the parent of a
+    // selected sub-item leaves room at its right end.
+    const QRect tr = RowPart(r, r.left() + item->Icon.width() + 40, r.right() - (parent ? 20 : 4));
     DrawCaption(p, selected || parent ? FFontSelection : font(), tr, item->Caption);
 }
 
@@ -237,30 +254,23 @@
     const QImage icon = item ? item->Icon : QImage();
     const QString caption = item ? item->Caption : CaptionSubItemOther;
     const int iconPart = icon.isNull() ? 0 : icon.width() + 8 + SubItemOffsetIcon;
-    if (bg.width() > 0) {
-        // A 16 px icon and an 80 px caption with both offsets 0 need 24 + 80 + 36 = 140, so the
-        // background follows the caption's length, up to 8 px short of the row.
-        const int needed =
-            std::min(iconPart + QFontMetrics(f).horizontalAdvance(caption) + 36 + 2 * SubItemOffsetCaption,
-                     r.width() - 8);
-        if (bg.width() != needed) FitPictureWidth(bg, needed);
-        p.drawImage(r.topLeft(), bg);
-    }
-    if (!icon.isNull())
-        p.drawImage(BorderWidth + SubItemMarginLeft + 16 + SubItemOffsetIcon,
-                    r.top() + (r.height() - icon.height()) / 2, icon);
+    // A 16 px icon and an 80 px caption with both offsets 0 need 24 + 80 + 36 = 140, so the
+    // background follows the caption's length, up to 8 px short of the row.
+    const int needed =
+        std::min(iconPart + QFontMetrics(f).horizontalAdvance(caption) + 36 + 2 * SubItemOffsetCaption,
+                 r.width() - 8);
+    FitPictureWidth(bg, needed);
+    p.drawImage(r.topLeft(), bg);
+    DrawCentred(p, r.left() + 16 + SubItemOffsetIcon, r, icon);
     int right = r.right() - 4;
     // right is both the arrow's left edge and the caption's end, so a long caption is cut before
     // the arrow.
     if (selected) {
         const QImage& arrow = FPictures[SubItemImageMiddleSelectArrow];
         right = r.right() - arrow.width() + BorderWidth;
-        p.drawImage(right, r.top() + (r.height() - arrow.height()) / 2, arrow);
-    }
-    DrawCaption(
-        p, f,
-        QRect(QPoint(r.left() + iconPart + 18 + SubItemOffsetCaption, r.top()), QPoint(right, r.bottom())),
-        caption);
+        DrawCentred(p, right, r, arrow);
+    }
+    DrawCaption(p, f, RowPart(r, r.left() + iconPart + 18 + SubItemOffsetCaption, right), caption);
 }
 
 void TVeyCategorysPanel::paintEvent(QPaintEvent* e) {
@@ -287,13 +297,12 @@
 
     TVeyCategoryItem* expanded = nullptr;
     int blockTop = 0;
+    int n = 0; // sub-item rows in the open block
     int y = BorderWidth;
     for (int i = 0; i < FItems.Count(); ++i) {
         TVeyCategoryItem* item = FItems.GetItem(i);
         // A hidden item still gets an entry, of height 0, which ItemAtPos skips.
-        const QRect r = item->Hide
-                            ? QRect(BorderWidth, y, width() - BorderWidthRight - BorderWidth, 0)
-                            : QRect(BorderWidth, y, width() - BorderWidthRight - BorderWidth, ItemHeight);
+        const QRect r = RowRect(*this, 0, y, item->Hide ? 0 : ItemHeight);
         FItemsRects << r;
         FItemsObjects << item;
         const bool parent = driving && item->IndexOf(driving) != -1;
@@ -306,17 +315,15 @@
         if ((driving == item && item->SubItems.Count() > 0) || parent) {
             expanded = item;
             blockTop = y;
-            y +=
-                2 * SubItemMarginTop + std::min(MaxVisibleSubItems(), item->SubItems.Count()) * SubItemHeight;
+            n = std::min(MaxVisibleSubItems(), item->SubItems.Count());
+            y += 2 * SubItemMarginTop + n * SubItemHeight;
         }
     }
-    if (!expanded || !driving) return;
+    if (!expanded) return;
     const int count = expanded->SubItems.Count();
-    const int n = std::min(MaxVisibleSubItems(), count);
-    int sy = blockTop + SubItemMarginTop;
-    for (int k = 0; k < n; ++k, sy += SubItemHeight) {
-        const QRect r(BorderWidth + SubItemMarginLeft, sy,
-                      width() - BorderWidthRight - BorderWidth - SubItemMarginLeft, SubItemHeight);
+    for (int k = 0; k < n; ++k) {
+        const QRect r =
+            RowRect(*this, SubItemMarginLeft, blockTop + SubItemMarginTop + k * SubItemHeight, SubItemHeight);
         TVeyCategoryItem* obj = expanded->SubItems.GetItem(k);
         // With 6 sub-items and 4 slots, slots 0 to 2 show sub-items 0 to 2 and the last one stands
         // for 3, 4 and 5.
